A page whose web process hangs leaves the window frozen for good. The process is still running, so none of the recovery that follows a crash ever starts, and the user's only way out is to close the window. A web process that the engine reports as unresponsive, and that does not recover within about ten seconds, should be ended, so that the page comes back just as it does after a crash. A process that answers again in time must be left alone. Please leave a line on standard error when this happens.

The constructor connects to load changes, failed loads, refused certificates, the end of the web process and network changes. Each of these is an event that the engine or the platform delivers. A web process stuck in an endless script delivers none of them: it has not ended, so `web-process-terminated` never fires and `on_web_process_terminated` never runs. The recovery exists, but a hang never reaches it.

The engine does know about the condition. `WebKitWebView` has the property `is-web-process-responsive`, and a change of that property arrives as an ordinary `notify` signal. There is also `webkit_web_view_terminate_web_process`, which ends the process and makes the view emit `web-process-terminated`. So the missing part is small: wait a while after the report, and end the process if it is still stuck. Everything after that is the path a crash already takes, including the crash loop guard.

I prefer this to calling a reload directly when the hang is reported. A reload asks the stuck process to cooperate, which is the one thing it cannot do. It would also bypass the guard, so a page that hangs on every load would be reloaded without any count. Ending the process keeps one route for all process ends.

The wait needs care in both directions. Ending a process throws away whatever the page has not saved, so a page that is merely busy deserves some patience. On the other hand, `CrashLoopGuard` counts three ends within 30 s, and a long wait would put repeated hangs outside that span. Ten seconds puts at least 20 s of waiting between the first and the third end, which leaves 10 s for the two reloads and for the engine's own detection delay. A `static_assert` on `kEnds` and `kSpan` keeps the constants from drifting apart unnoticed. If detection and loading take more than about 5 s per round, the guard will not trip and the page is simply reloaded again after each hang, which is still better than a frozen window.

Two examples show the difference. Suppose the engine reports the process as unresponsive at second 3 and as responsive again at second 7. Today nothing happens; with the change a timer is armed at second 3 and removed at second 7, so again nothing happens to the page. Now suppose the process never answers again. Today the window stays frozen indefinitely. With the change the timer fires at about second 13, a line goes to standard error, the process is ended, and `on_web_process_terminated` takes over.

The timer's source id has to live somewhere. The retry timer's id is a class member, but that timer belongs to a failed address, and `stop_timer` is called for reasons unrelated to a hang, so sharing it would mix two meanings. A new member would mean touching the class declaration for something only this implementation needs. A file-level variable would be wrong as soon as there are two windows. I therefore keep the id as object data on the view, under a private key. The callbacks then need only the view, and can be plain functions in the unnamed namespace.

Lifetime is the first edge case. The timeout source holds a bare pointer to the view, and nothing should end a process on behalf of a `PageRecovery` that is gone. The destructor already stops the retry timer for a similar reason, so it now stops the hang timer as well. The view must outlive the object by the class's own contract, so using `web_view_` there is safe.

The second edge case is a process that hangs and then ends by itself, or is killed from outside, before the ten seconds are over. Without further care the timer would survive and end the fresh process that is loading the page again. `on_web_process_terminated` therefore stops the hang timer first, ahead of the owner's callback, which might throw. When our own timer caused the end, the stored id has already been cleared by the time the process is ended, so stopping it there finds nothing and does not remove a source that is just finishing.

Nothing may throw into GLib, as the comment at the top of the file says. Building the log text can allocate, so it sits in a `try` block, and the process is ended even if that text cannot be built. The top comment also needs a sentence on hung processes, because it describes how failures reach recovery.

A test should pin down four things: a process that stays unresponsive is ended and its page reloaded; one that recovers within the wait is not ended; a process that dies during the wait does not cost its successor anything; and destroying the `PageRecovery` during the wait leaves the process alone. Two engine behaviours still have to be checked by hand: that the property returns to responsive after a termination, so that a second hang is reported too, and that an open script dialog does not count as a hang. Both probably hold.

@@ -5,6 +5,8 @@
  * network or a reload then leads to retry. The state changes from problem to page when a load
  * commits, not when it is requested, so the failed address stays known during an attempt. The
  * signal and timer callbacks let no exception out, because GLib's C code calls them.
+ * A web process that hangs reports no end by itself. After a wait with a timer of its own it is
+ * ended from here, and from then on it is handled like any other process end.
  */
 #include "host/gtk/page_recovery.hpp"
 
@@ -41,6 +43,43 @@
   }
 }
 
+// How long a web process may stay unresponsive after the engine's report before it is ended. A
+// shorter wait could cost a page that is only busy its unsaved state. With a longer one, a page that
+// hangs on every load would never count as a crash loop.
+constexpr std::chrono::seconds kHangWait{10};
+static_assert((CrashLoopGuard::kEnds - 1) * kHangWait < CrashLoopGuard::kSpan);
+
+// The view carries the id of its armed hang timer under this key, so each window has its own.
+constexpr char kHangTimerKey[] = "page-recovery-hang-timer";
+
+void stop_hang_timer(WebKitWebView* web_view) noexcept {
+  // No data reads as 0, which is never the id of a source.
+  const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(web_view), kHangTimerKey));
+  if (id != 0) g_source_remove(id);
+}
+
+gboolean on_hang_timer(gpointer data) noexcept {
+  auto* web_view = static_cast<WebKitWebView*>(data);
+  // The return value ends this source, so its id is forgotten before the process end is handled.
+  g_object_set_data(G_OBJECT(web_view), kHangTimerKey, nullptr);
+  try {
+    diagnose("the web process stopped answering; ending it after " + std::to_string(kHangWait.count()) +
+             " s");
+  } catch (...) {
+  }
+  // The view then emits web-process-terminated, which brings the page back.
+  webkit_web_view_terminate_web_process(web_view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* web_view, GParamSpec*, gpointer) noexcept {
+  stop_hang_timer(web_view);
+  if (webkit_web_view_get_is_web_process_responsive(web_view)) return;
+  const auto ms = std::chrono::milliseconds(kHangWait).count();
+  const guint id = g_timeout_add(static_cast<guint>(ms), on_hang_timer, web_view);
+  g_object_set_data(G_OBJECT(web_view), kHangTimerKey, GUINT_TO_POINTER(id));
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* web_view, std::string start_url, std::function<void()> page_gone)
@@ -50,12 +89,19 @@
   signals_.connect(web_view_, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors),
                    this);
   signals_.connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // The handler works on the view alone, so it gets no pointer to this object.
+  signals_.connect(web_view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   nullptr);
   // The default monitor lives for the whole process.
   signals_.connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), this);
 }
 
-// The timeout source holds a bare pointer to this object and would fire after its end.
-PageRecovery::~PageRecovery() { stop_timer(); }
+// The retry timer's source holds a bare pointer to this object and would fire after its end. The hang
+// timer's source holds one to the view, and would end a process that nobody here reloads any more.
+PageRecovery::~PageRecovery() {
+  stop_timer();
+  stop_hang_timer(web_view_);
+}
 
 // While a problem page stands in, the failed address counts. Before the view has any address, the
 // start address does.
@@ -194,6 +240,8 @@
 void PageRecovery::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                              gpointer data) noexcept {
   auto* self = static_cast<PageRecovery*>(data);
+  // A process that hung and then ended by itself must not cost the next one its life.
+  stop_hang_timer(self->web_view_);
   try {
     if (self->page_gone_) self->page_gone_();
     const std::string why = termination_text(reason);
